The combinations view is meant to follow the session, with undo and redo showing the same way, but its tests never redo anything. A view that went stale after a redo would pass. They also leave out reordering a combination, deleting one of its items from the wardrobe, and having a second combination beside the chosen one. The Worn Today test never says which day is recorded and does not check the second item after undo. Please cover these cases, keeping every existing check, so that a regression in what the view shows is caught.

The existing test of following changes goes in one direction and then back. It adds "Office" with shirt, changes its items, undoes the last item change, removes the combination and undoes that too. Each `undo()` is followed by a check of the list or the item pane, but no `redo()` is called. Redo should bring the view to the same state as the original change, and nothing pins that down at present.

A concrete sequence shows the gap. After the removal of shirt is undone, the pane shows `{shirt, blouse}`, and the present test goes straight on to remove the whole combination. If the view ignored a redo, the test would still pass. With the new checks, a redo at that point must give `{blouse}`, and one more undo must give `{shirt, blouse}` again. A pane that stayed at `{shirt, blouse}` after the redo would fail on the first of those two checks.

I put the redo checks inside the existing test, because the states they need are already there. Right after "Office" is added, undoing must leave zero rows, and redoing must put `office` back at row 0. I ask for the row with `rowOf(office)` as well as checking the undone row count, since that shows the same combination came back. The later steps need this too, because they go on using the `office` pointer. The session keeps what it takes out for undo rather than destroying it, so the pointer stays good across the round trip.

The end of that test needs more care. After the removal of the combination is undone, the existing code checks only that the list has one row. It does not say whether the combination is chosen again, and I do not want to invent a rule for that. A redo of the removal has a definite result either way: the list has no rows and the item pane is empty. So I check exactly that and leave the choice after the undo unspecified.

Two kinds of change deserve their own test, because they reach the pane differently from adding and removing items. Reordering keeps the same set of items, so a pane that compared only membership or count would miss it. Starting from `{shirt, blouse}`, the new order must show `{blouse, shirt}`, and undo must restore the first order. Deleting shirt from the wardrobe is not a call on the combination at all, yet the session reports the combination as changed when an item leaves it this way. The pane must then show `{blouse}` while the list keeps its one row, and undo must put shirt back in front.

A second combination is the other missing situation. With only one in the list, a pane that showed the items of whichever combination changed last would look correct. I therefore create "Office" with shirt and "Weekend" with blouse and shirt, choose the first and take shirt out of the second. The pane must still show `{shirt}`. Choosing "Weekend" then gives `{blouse}`, and removing "Office" leaves one row and the same `{blouse}`. I check the row positions as well, because the list shows combinations in the order they were made.

In the Worn Today test, `today` comes from `ts.session.today()` and is then compared with what was recorded. If the session used the wrong clock, both sides would be wrong together and the test would pass. I compare `today` with `Date::fromParts(2024, 6, 14)` before using it. `SystemTime` puts `dayOfWeek` before `day`, so the 5 in the fixture's fixed reading is probably the weekday and the 14 the day of the month, and 14 June 2024 is indeed a Friday.

The end of that test says one undo takes the date off all of them, but only `office` and `shirt` are checked afterwards. I add `blouse`, and I also check that the command is enabled again, since the day is no longer recorded. Then a redo must put the date back on the combination and both items and disable the command once more. The command's state is worth checking here, because a view that updated it only when the user triggered it would leave it wrong after undo or redo.

I considered a helper that performs a change, undoes it and redoes it around a common check. The expected items differ at every step, so the helper would hide the values that make a failure readable. Plain calls with explicit vectors match the surrounding style. No existing expectation is relaxed, and the new ones rest only on the public calls of the session, the view and the wardrobe model, and on `findCommandAction`.

@@ -44,6 +44,11 @@
   Combination* office = ts.session.addCombination(L"Office", {shirt});
   ASSERT_NE(office, nullptr);
   ASSERT_EQ(view.list()->rowCount(), 1);
+  // Undo takes the new row away; redo brings the same combination back.
+  ts.session.history().undo();
+  EXPECT_EQ(view.list()->rowCount(), 0);
+  ts.session.history().redo();
+  ASSERT_EQ(view.list()->rowOf(office), 0);
   view.list()->choose(office);
   EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{shirt}));
 
@@ -55,6 +60,12 @@
   ts.session.history().undo();
   EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{shirt, blouse}));
 
+  // Redoing it takes Shirt out again, as the removal itself did.
+  ts.session.history().redo();
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{blouse}));
+  ts.session.history().undo();
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{shirt, blouse}));
+
   // Removing the chosen combination empties both the list and the item pane; undo brings the row
   // back.
   ASSERT_TRUE(ts.session.removeCombination(office));
@@ -62,12 +73,50 @@
   EXPECT_TRUE(view.items()->shownItems().empty());
   ts.session.history().undo();
   EXPECT_EQ(view.list()->rowCount(), 1);
+  ts.session.history().redo();
+  EXPECT_EQ(view.list()->rowCount(), 0);
+  EXPECT_TRUE(view.items()->shownItems().empty());
+}
+
+TEST_F(CombinationsViewTest, FollowsANewOrderAndAnItemLeavingTheWardrobe) {
+  Combination* office = ts.session.addCombination(L"Office", {shirt, blouse});
+  ASSERT_NE(office, nullptr);
+  view.list()->choose(office);
+  ASSERT_TRUE(ts.session.reorderCombination(office, {blouse, shirt}));
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{blouse, shirt}));
+  ts.session.history().undo();
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{shirt, blouse}));
+
+  // An item deleted from the wardrobe leaves the combination, which itself stays in the list.
+  ASSERT_TRUE(ts.session.removeItems({shirt}));
+  EXPECT_EQ(view.list()->rowCount(), 1);
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{blouse}));
+  ts.session.history().undo();
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{shirt, blouse}));
+}
+
+TEST_F(CombinationsViewTest, ShowsTheItemsOfTheChosenCombinationOnly) {
+  Combination* office = ts.session.addCombination(L"Office", {shirt});
+  Combination* weekend = ts.session.addCombination(L"Weekend", {blouse, shirt});
+  ASSERT_EQ(view.list()->rowOf(office), 0);
+  ASSERT_EQ(view.list()->rowOf(weekend), 1);
+  view.list()->choose(office);
+  // A change to the other combination leaves the item pane as it is.
+  ASSERT_TRUE(ts.session.removeFromCombination(weekend, {shirt}));
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{shirt}));
+  view.list()->choose(weekend);
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{blouse}));
+  // So does removing the other one.
+  ASSERT_TRUE(ts.session.removeCombination(office));
+  EXPECT_EQ(view.list()->rowCount(), 1);
+  EXPECT_EQ(view.items()->shownItems(), (std::vector<Item*>{blouse}));
 }
 
 TEST_F(CombinationsViewTest, WornTodayRecordsTheDayOnTheCombinationAndItsItems) {
   Combination* office = ts.session.addCombination(L"Office", {shirt, blouse});
   view.list()->choose(office);
   const Date today = ts.session.today();
+  ASSERT_EQ(today, Date::fromParts(2024, 6, 14)) << "the day of the fixed clock";
   // One command marks today on the combination and on each of its items, then disables itself; one
   // undo takes the date off all of them.
   ASSERT_TRUE(test::trigger(&view, kCmdWornToday));
@@ -78,6 +127,14 @@
   ts.session.history().undo();
   EXPECT_FALSE(office->worn().contains(today));
   EXPECT_FALSE(shirt->worn().contains(today));
+  EXPECT_FALSE(blouse->worn().contains(today));
+  EXPECT_TRUE(findCommandAction(&view, kCmdWornToday)->isEnabled());
+  // Redo records the day on all of them again.
+  ts.session.history().redo();
+  EXPECT_TRUE(office->worn().contains(today));
+  EXPECT_TRUE(shirt->worn().contains(today));
+  EXPECT_TRUE(blouse->worn().contains(today));
+  EXPECT_FALSE(findCommandAction(&view, kCmdWornToday)->isEnabled());
 }
 
 }  // namespace
